A settings file saved in UTF-16 with a byte-order mark, as Windows editors can save it, is not understood today. Its bytes are parsed as if they were UTF-8, so the window starts with defaults. The next save then writes a UTF-8 file without the other keys it held, including those an administrator set by hand.

Such a file, in either byte order, should be read like any other. Saving should keep its other keys, its encoding and its mark. Files without a UTF-16 mark must be read and written exactly as now.

The settings file is meant to be interchangeable with what Windows' own profile functions read and write, and those functions also accept INI files in UTF-16. The present code has no notion of that. `readSettingsText` passes `data.data()` and `data.size()` straight to `ini.LoadData`, and `writeSettings` does the same with the old file's bytes. The comment at the top says that plain char strings carry UTF-8 through untouched, so any other encoding is simply misread.

Take a file that starts with the bytes FF FE and then holds the section `[MorvQRN]` and the line `Left=5` in little-endian UTF-16. `LoadData` receives FF, FE, `[`, 00, `M`, 00 and so on. The section name is never there as consecutive bytes, and SimpleIni probably stops at the first zero byte anyway. `readInteger(ini, kKeyLeft)` therefore finds nothing and `s.left` stays empty, although the file plainly says 5.

Reading defaults is the smaller half of the problem. `writeSettings` loads the same bytes so that whatever else the file holds stays, but it gets nothing usable from them. It then sets its own keys and saves, and the result replaces the file. `BusyWait` and `ProgID` are keys that an administrator sets by hand and that closing the window is supposed to leave alone. In this case they vanish, and the function still returns true, so nobody is told.

The obvious alternative is to let SimpleIni do the work with a wide-character instance. The comment beside `SI_NO_CONVERSION` already rules that out: the converters need a separate conversion library that is not part of the header. It would also change the character type that every helper here works with. The program already has `fromUtf8` and `toUtf8`, which convert between UTF-8 and UTF-16 code units and never throw on malformed input. All that is missing is the step between code units and bytes.

So I keep SimpleIni on UTF-8 and convert at its two borders. `encodingOf` looks at the first two bytes, `utf8FromBytes` turns the file into UTF-8 before loading, and `bytesFromUtf8` turns the saved text back into the file's encoding. `loadBytes` and `saveBytes` tie these to the library calls, so reading and writing cannot drift apart in how they interpret a file.

I detect UTF-16 by the byte-order mark alone. The bytes FE and FF do not occur in well-formed UTF-8, so the check cannot take a valid UTF-8 file for something else. Guessing from the position of zero bytes would be a heuristic, and a wrong guess would matter here because the same decision also chooses how the file is written back.

Both byte orders are worth handling, because the difference is only which byte of a unit comes first. In `utf8FromBytes`, `high` is the index of the high byte within a pair: 0 for big-endian and 1 for little-endian. The low byte is then at `1 - high`. The letter `L` is 4C 00 in a little-endian file and 00 4C in a big-endian one, and both give the unit 004C.

With the new lines, the example file is recognised as `Utf16Le`, its mark is cut off, and the remaining pairs become the UTF-8 text `[MorvQRN]` followed by `Left=5`. SimpleIni then sees an ordinary file and `s.left` is 5. On saving, an `edt1` of `0.1` is first set as UTF-8 and then written as 30 00 2E 00 31 00, with FF FE once at the very start of the file.

Keeping the encoding on save is a deliberate choice. Always writing UTF-8 would be shorter and this program could read it back, but it would change the file under an administrator who chose UTF-16. It could also make non-ASCII text unreadable to a Windows tool that relies on the mark. When no old file can be read, `encoding` stays `Utf8`, so a fresh file looks as it does today.

For UTF-8 files the conversions return the bytes as they are. `LoadData` gets a copy with the same contents, and the output is exactly what `ini.Save(text, false)` produced, because `markOf` is only used for the UTF-16 cases. The copy costs little for a file of a few short lines. A UTF-8 mark is still left to SimpleIni, just as before.

Lifetimes need a look, since the decoded string is local to `loadBytes` and is gone when the function returns. The present code in `writeSettings` already relies on `LoadData` keeping its own copy: `old` lives only inside the `if`, yet the values are saved much later. The new helper depends on the same property and on nothing more.

Damaged input must not break anything. The loop in `utf8FromBytes` runs while `i + 1 < bytes.size()`, so a lone last byte is ignored and never read past. An unpaired surrogate becomes U+FFFD through `toUtf8`. A file that holds only the mark decodes to an empty text, which gives defaults on reading and a UTF-16 file with the written keys after a save.

Failures keep their present path. `saveBytes` returns false when `Save` reports an error, and `writeSettings` then gives the same message about the settings text. The extra allocations happen inside the existing `try`, so running out of memory there is still turned into a reason instead of an exception. The main window shows its message when `writeSettings` returns false, and that contract does not move. The signatures in the header stay as they are too.

A test should load the same settings in UTF-8 and in both UTF-16 byte orders and expect equal results, with a Japanese value in `edt1` so that more than ASCII is covered. Another should save over a UTF-16 file that holds `BusyWait`, `ProgID` and a foreign section, then check the first two bytes and that those entries survive. A file with an odd number of bytes belongs there as well, and so does a byte comparison showing that a UTF-8 file is still written as UTF-8.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 // Plain char strings carry UTF-8 bytes through untouched; the wide-character converters would
-// need a separate conversion library that is not part of the header. Debian's header keeps the
+// need a separate conversion library that is not part of the header, so a file in UTF-16 is
+// turned into UTF-8 here before SimpleIni gets it, and back again. Debian's header keeps the
 // template bodies behind SI_IMPLEMENTATION; they are instantiated here, in this file only.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -49,6 +51,72 @@
     ini.SetSpaces(false);  // "key=value", as Windows writes it
 }
 
+// How a settings file spells its text. Windows' profile functions and editors also keep INI
+// files in UTF-16, which the byte-order mark in front tells; without that mark it is UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Neither mark can begin a UTF-8 file: the bytes FE and FF do not occur in UTF-8.
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUtf16Le)) return FileEncoding::Utf16Le;
+    if (bytes.starts_with(kMarkUtf16Be)) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The mark of a UTF-16 file. (That of a UTF-8 file is SimpleIni's business.)
+std::string_view markOf(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Be ? kMarkUtf16Be : kMarkUtf16Le;
+}
+
+// The file's bytes as UTF-8, a UTF-16 mark left out. A lone byte at the end of a UTF-16 file is
+// half a code unit and is ignored; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromBytes(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return std::string(bytes);
+    bytes.remove_prefix(markOf(encoding).size());
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const std::size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    Text units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return toUtf8(units);
+}
+
+// The reverse: UTF-8 text as the bytes of a file in that encoding, a UTF-16 mark in front.
+std::string bytesFromUtf8(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text;
+    const Text units = fromUtf8(text);
+    std::string bytes(markOf(encoding));
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        const bool highFirst = encoding == FileEncoding::Utf16Be;
+        bytes.push_back(highFirst ? hi : lo);
+        bytes.push_back(highFirst ? lo : hi);
+    }
+    return bytes;
+}
+
+// Loads a file's bytes, whichever encoding they are in; SimpleIni keeps its own copy.
+bool loadBytes(CSimpleIniA& ini, std::string_view bytes) {
+    const std::string text = utf8FromBytes(bytes, encodingOf(bytes));
+    return ini.LoadData(text.data(), text.size()) >= 0;
+}
+
+// Puts the bytes of the file to write into `bytes`; false when SimpleIni cannot build them.
+bool saveBytes(const CSimpleIniA& ini, FileEncoding encoding, std::string& bytes) {
+    std::string text;
+    if (ini.Save(text, false) < 0) return false;
+    bytes = bytesFromUtf8(text, encoding);
+    return true;
+}
+
 std::optional<std::string_view> rawValue(const CSimpleIniA& ini, const char* key) {
     const char* v = ini.GetValue(kSettingsSection, key, nullptr);
     if (!v) return std::nullopt;
@@ -130,7 +198,7 @@
     StoredSettings s;
     CSimpleIniA ini;
     configure(ini);
-    if (ini.LoadData(data.data(), data.size()) < 0) return s;
+    if (!loadBytes(ini, data)) return s;
     s.left = readInteger(ini, kKeyLeft);
     s.top = readInteger(ini, kKeyTop);
     s.chk2 = readBool(ini, kKeyChk2);
@@ -159,8 +227,13 @@
     try {
         CSimpleIniA ini;
         configure(ini);
-        // Whatever else the file holds stays; a file that cannot be read is written afresh.
-        if (const auto old = readWholeFile(path)) ini.LoadData(old->data(), old->size());
+        // Whatever else the file holds stays, and a file in UTF-16 stays in UTF-16; a file that
+        // cannot be read is written afresh, in UTF-8.
+        FileEncoding encoding = FileEncoding::Utf8;
+        if (const auto old = readWholeFile(path)) {
+            encoding = encodingOf(*old);
+            loadBytes(ini, *old);
+        }
 
         const auto set = [&ini](const char* key, const std::string& value) {
             return ini.SetValue(kSettingsSection, key, value.c_str(), nullptr, true) >= 0;
@@ -176,7 +249,7 @@
             (!settings.width || set(kKeyWidth, std::to_string(*settings.width))) &&
             (!settings.height || set(kKeyHeight, std::to_string(*settings.height)));
         std::string out;
-        if (!ok || ini.Save(out, false) < 0) {
+        if (!ok || !saveBytes(ini, encoding, out)) {
             why = "cannot build the settings text (out of memory)";
         } else {
             // A new file beside the old one, renamed over it, so that a failed write never leaves
